Parts of a workbook package are found only when the directory spells their names exactly as requested. Packages from tools that vary ASCII letter case or write backslashes as separators therefore seem to lack those parts. Such names should be found too, with exact spellings still preferred.

ZipPackage::find compares e.name == name byte for byte and returns nullptr when no entry matches. ZipPackage::read is documented to return false when there is no such part, so a part that is present under a slightly different spelling looks the same as one that is absent. Package part names are meant to be equivalent regardless of ASCII case, and some ZIP writers put backslashes where forward slashes belong. Both variations are harmless to the content, yet today they hide it.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. Folding the names while the directory is read would be an alternative, but Entry::name is a string_view into the package data, so folded names would need storage of their own. A single tolerant pass would also be shorter, but it could pick an earlier entry that differs in case over a later one that matches exactly. With two passes, every lookup that succeeds today returns the same entry.

Suppose the only entry is named "xl\Workbook.xml" and the request is "xl/workbook.xml". Under the present lines the strings differ at the separator and at the W, so find returns nullptr. Under the new lines the second pass folds both names to "xl/workbook.xml" and returns that entry. If the directory holds "XL/workbook.xml" followed by "xl/workbook.xml", the same request still gets the second entry, because the exact pass comes first.

The folding covers only A to Z and the backslash. I avoid std::tolower because it depends on the locale and needs care with negative char values; bytes outside ASCII must simply match as they are. The comparison takes both ends of both names, so a name that is merely a prefix of another does not match. When several entries match only after folding, the first in directory order wins. A caller will notice that a part previously treated as absent is now read, including any error its content raises. Tests should pin down both variations, the preference for an exact match, and a name that is truly absent.

@@ -25,6 +25,19 @@
 
 std::runtime_error damaged_directory() {
     return std::runtime_error("文件已损坏（压缩包目录无效）");
+}
+
+// A character of a part name as it counts in a lenient comparison: ASCII letters in lower
+// case, and the backslash some writers use as the separator it stands for.
+char folded(char c) {
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_part(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 // Owns a raw-deflate inflater.
@@ -87,8 +100,12 @@
 }
 
 const ZipPackage::Entry* ZipPackage::find(std::string_view name) const {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.name == name; });
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.name == name; });
+    // Only a name not there as it is spelled may match leniently.
+    if (it == entries_.end())
+        it = std::find_if(entries_.begin(), entries_.end(),
+                          [&](const Entry& e) { return same_part(e.name, name); });
     return it == entries_.end() ? nullptr : &*it;
 }
 
